The stash tests beside nested repositories stop at the refusal. None of them shows that a refused apply, pop or save can go on once the repository is moved out of the working tree, although the save's message advises exactly that. The test for an apply that goes on only ever pops, and a successful save is not checked for what its entry holds. Please cover these outcomes, check that a refusal leaves HEAD, branch, index and files as they were, and show that one blocked entry does not hold up another. Users rely on these entries for their work.

The refusal test for apply and pop builds an entry with a changed a.txt and a new staged file, puts a repository of its own where that file has to go, and calls the command. It then compares the working tree files, checks that nothing is staged, that stash@{0} is still the same object and that the nested repository is whole. That proves the refusal is harmless, but not that the entry can still be used afterwards.

The save test has the same gap, and there it is more visible. The expected message ends by telling the user to move the repository out of the working tree first. The test never follows that advice, so a save that kept refusing after the move, or that lost part of the work, would pass unnoticed.

The third weakness is in ApplyGoesOnBesideOneItLeavesAlone. Its name speaks of applying, but the only command it calls is git_stash_pop. A guard that is too strict for git_stash_apply alone would not fail there. The successful saves are thin as well: they check that the untracked file is gone from the working tree, but a file that is gone and in no entry would satisfy that check too.

I continue each refused scenario in the same session instead of writing parallel tests. The point is that the very entry or working tree that was refused works afterwards, and a fresh setup would not show that. The order is therefore refusal, unchanged state, move the repository, call the same command again.

For the unchanged state I use Unchanged from the merge support header, which records HEAD, the full branch name, the ls-files -s listing and every working tree file with its bytes. Its expect_same covers the old file comparison and adds the other three. I keep the separate diff --cached check in the apply test, because it states directly that nothing is staged.

In the save test, an index comparison says little while the index equals HEAD. So I stage "staged\n" in a.txt and then write "changed\n" over it. Now HEAD, index and working tree hold three different texts, and a refusal that reset the index would be caught. The texts also differ in length, so Git notices the later write even when both happen within the same second.

Take the place new/r beside new/u.txt. Today the test ends with an empty stash list and the damaged repository still at new/r. With the new checks, new/r moves to a separate temporary folder and the save succeeds. Then a.txt reads "a\n", stash@{0} holds "changed\n" for it, stash@{0}^2 holds "staged\n", and stash@{0}^3 holds "beside\n" for new/u.txt. Those parents are Git's own layout of a stash: the second is the index and the third is the untracked files.

Two places in that table need care. Where beside is empty there is no extra file, so the file checks are skipped. Where it is new/x.log the ignore rule covers it, and a save of untracked files leaves an ignored file where it is. I ask git check-ignore about the path, expect the file to remain exactly when it is ignored, and read stash@{0}^3 only when it is not. Reading it unconditionally would be wrong, because an entry without untracked files has no third parent.

After the move, the damaged repository has to be checked at its new location, outside any TempRepo. damaged_repo_intact takes a TempRepo and a relative name, so it cannot look there. I let it take the folder's path, as test::nested_repo_intact already does, and change its three calls to match. What it checks stays the same: refs/heads/main is a regular file and at least three files lie below the objects folder.

For apply and pop, consider the case where build is a stashed file and build/deps/lib is the repository. Today the last thing known is that stash@{0} equals entry. Next, the repository is moved and the rest of build is removed, so no empty folder is in the way. The same call with the same index and sha must then give "stashed change\n" in a.txt and "staged, stashed\n" in build. The stash list must be empty after git_stash_pop and not empty after git_stash_apply.

In the test that goes on beside a repository, I run git_stash_apply first, check the file, the entry and the repository, and return to a clean tree with reset --hard. The existing pop then runs on the same entry, and the list must be empty after it. I do not read an "ok" field from the apply answer, because I would still have to check that its answer has one. RepoSession::ok already fails the test when the call fails, and that is enough here.

One more situation deserves its own test: two entries of which only the older brings build/lib. The pop at index 1 must be refused, while the pop at index 0, which only changes a.txt, must succeed beside the same repository. The older entry then moves to index 0 and must still be refused. This pins down that the judgement follows the entry named in the request, not the whole stash and not a fixed position. I reset the tree before the second refusal, so that local changes play no part in it.

The loop with two requests gets a sharper check too. With paths naming new/u.txt, that file goes into the entry and a.txt keeps "changed\n". With the empty request, new/u.txt stays and a.txt returns to "a\n". Until now both runs only had to succeed and spare the damaged repository, so a save that ignored paths or took too much could have passed.

The moves use fs::rename into a test::TempDir. This assumes that both temporary folders lie on one file system, which is probably so because the same support code makes them. If that were ever untrue, the rename would throw and the test would fail loudly. Finally, the comment at the top only speaks of applying and popping, so I extend it to the save and to going on after the move.

@@ -1,6 +1,8 @@
 // Applying and popping a stash entry beside a repository of its own in an ignored folder: Git
 // deletes the folder with the repository's history where the entry's tracked changes bring a file;
-// the command refuses first, and the entry stays.
+// the command refuses first, and the entry stays. Saving untracked files beside a damaged repository,
+// which Git's clean would delete as plain files, refuses too. Once the repository is moved out of the
+// working tree, the refused command goes on.
 #include <gtest/gtest.h>
 
 #include "tests/git/merge/merge_support.h"
@@ -33,15 +35,25 @@
             fs::remove_all(s.repo.path() / "build");
             test::make_nested_repo(s.repo.path() / c.nested);
             const std::string entry = s.rev("stash@{0}");
-            const auto files = worktree_files(s.repo.path());
+            const Unchanged before(s);
 
             expect_error(
                 s.call(command, {{"index", 0}, {"sha", entry}}),
                 {"git_command_failed", test::nested_repo_in_the_way(c.nested), std::nullopt, s.repo_id});
-            EXPECT_EQ(worktree_files(s.repo.path()), files);
+            before.expect_same(s);
             EXPECT_EQ(s.repo.git({"diff", "--cached", "--name-only"}), "");
             EXPECT_EQ(s.rev("stash@{0}"), entry);
             EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+
+            // The entry that stayed is whole: with the repository out of the way it goes on.
+            const test::TempDir outside;
+            fs::rename(s.repo.path() / c.nested, outside.path() / "moved");
+            fs::remove_all(s.repo.path() / "build");
+            s.ok(command, {{"index", 0}, {"sha", entry}});
+            EXPECT_EQ(s.repo.read("a.txt"), "stashed change\n");
+            EXPECT_EQ(s.repo.read(c.staged), "staged, stashed\n");
+            const bool popped = std::string_view(command) == "git_stash_pop";
+            EXPECT_EQ(s.repo.git({"stash", "list"}).empty(), popped);
         }
     }
 }
@@ -53,9 +65,47 @@
     s.repo.write("a.txt", "stashed change\n");
     s.repo.git({"stash", "push", "-q"});
     test::make_nested_repo(s.repo.path() / "build/deps/lib");
+    const std::string entry = s.rev("stash@{0}");
+    s.ok("git_stash_apply", {{"index", 0}, {"sha", entry}});
+    EXPECT_EQ(s.repo.read("a.txt"), "stashed change\n");
+    EXPECT_EQ(s.rev("stash@{0}"), entry);
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+
+    s.repo.git({"reset", "-q", "--hard"});
+    EXPECT_TRUE(s.ok("git_stash_pop", {{"index", 0}, {"sha", entry}})["ok"].get<bool>());
+    EXPECT_EQ(s.repo.git({"stash", "list"}), "");
+    EXPECT_EQ(s.repo.read("a.txt"), "stashed change\n");
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+}
+
+TEST(StashBesideNestedRepo, AnEntryThatIsRefusedDoesNotHoldUpAnother) {
+    // The older entry brings a file where the repository is; the newer one only changes "a.txt".
+    RepoSession s;
+    s.repo.commit_file(".gitignore", "build/\n", "base");
+    s.repo.commit_file("a.txt", "a\n", "a");
+    s.repo.write("build/lib", "staged, stashed\n");
+    s.repo.git({"add", "-f", "--", "build/lib"});
+    s.repo.git({"stash", "push", "-q"});
+    s.repo.write("a.txt", "stashed change\n");
+    s.repo.git({"stash", "push", "-q"});
+    fs::remove_all(s.repo.path() / "build");
+    test::make_nested_repo(s.repo.path() / "build/lib");
+    const std::string older = s.rev("stash@{1}");
+    const auto expect_older_refused_at = [&](int index) {
+        const Unchanged before(s);
+        expect_error(
+            s.call("git_stash_pop", {{"index", index}, {"sha", older}}),
+            {"git_command_failed", test::nested_repo_in_the_way("build/lib"), std::nullopt, s.repo_id});
+        before.expect_same(s);
+        EXPECT_EQ(s.rev("stash@{" + std::to_string(index) + "}"), older);
+    };
+
+    expect_older_refused_at(1);
     EXPECT_TRUE(s.ok("git_stash_pop", {{"index", 0}, {"sha", s.rev("stash@{0}")}})["ok"].get<bool>());
     EXPECT_EQ(s.repo.read("a.txt"), "stashed change\n");
-    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+    s.repo.git({"reset", "-q", "--hard"});
+    expect_older_refused_at(0);
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/lib"));
 }
 
 // A repository at `rel` whose HEAD a crash emptied, its objects all there: no repository to Git.
@@ -64,9 +114,10 @@
     std::ofstream(repo.path() / rel / ".git/HEAD", std::ios::trunc).flush();
 }
 
-bool damaged_repo_intact(const TempRepo& repo, const std::string& rel) {
-    return fs::is_regular_file(repo.path() / rel / ".git/refs/heads/main") &&
-           test::count_files(repo.path() / rel / ".git/objects") >= 3;
+// Whether the damaged repository at `dir`, in a working tree or moved out of it, has all it had.
+bool damaged_repo_intact(const fs::path& dir) {
+    return fs::is_regular_file(dir / ".git/refs/heads/main") &&
+           test::count_files(dir / ".git/objects") >= 3;
 }
 
 struct DamagedPlace {
@@ -90,6 +141,8 @@
         RepoSession s;
         s.repo.commit_file(".gitignore", p.ignores, "base");
         s.repo.commit_file("a.txt", "a\n", "a");
+        s.repo.write("a.txt", "staged\n");
+        s.repo.git({"add", "a.txt"});
         s.repo.write("a.txt", "changed\n");
         make_damaged_repo(s.repo, p.repo);
         if (*p.beside) {
@@ -97,7 +150,7 @@
         } else {
             fs::remove_all(s.repo.path() / p.repo / "src");
         }
-        const auto files = worktree_files(s.repo.path());
+        const Unchanged before(s);
 
         expect_error(s.call("git_stash_save", {{"include_untracked", true}}),
                      {"git_command_failed",
@@ -105,9 +158,27 @@
                           "\" would be deleted, and a backup can't keep its history and files; move it out "
                           "of the working tree first",
                       std::nullopt, s.repo_id});
-        EXPECT_EQ(worktree_files(s.repo.path()), files);
+        before.expect_same(s);
         EXPECT_EQ(s.repo.git({"stash", "list"}), "");
-        EXPECT_TRUE(damaged_repo_intact(s.repo, p.repo));
+        EXPECT_TRUE(damaged_repo_intact(s.repo.path() / p.repo));
+
+        // The way out that the message names: with the repository moved out, the same save goes on.
+        const test::TempDir outside;
+        const fs::path moved = outside.path() / "moved";
+        fs::rename(s.repo.path() / p.repo, moved);
+        EXPECT_TRUE(s.ok("git_stash_save", {{"include_untracked", true}})["ok"].get<bool>());
+        EXPECT_TRUE(damaged_repo_intact(moved));
+        EXPECT_EQ(s.repo.read("a.txt"), "a\n");
+        EXPECT_EQ(blob_at(s.repo, "stash@{0}", "a.txt"), "changed\n");
+        EXPECT_EQ(blob_at(s.repo, "stash@{0}^2", "a.txt"), "staged\n");
+        if (*p.beside) {
+            // An ignored file stays where it is; an untracked one is in the entry's third parent.
+            const bool ignored = s.repo.git_result({"check-ignore", "-q", "--", p.beside}).exit_code == 0;
+            EXPECT_EQ(fs::exists(s.repo.path() / p.beside), ignored);
+            if (!ignored) {
+                EXPECT_EQ(blob_at(s.repo, "stash@{0}^3", p.beside), "beside\n");
+            }
+        }
     }
 }
 
@@ -129,7 +200,9 @@
         s.repo.write(p.beside, "beside\n");
         EXPECT_TRUE(s.ok("git_stash_save", {{"include_untracked", true}})["ok"].get<bool>());
         EXPECT_FALSE(fs::exists(s.repo.path() / p.beside));
-        EXPECT_TRUE(damaged_repo_intact(s.repo, p.repo));
+        EXPECT_EQ(blob_at(s.repo, "stash@{0}", "a/a.txt"), "changed\n");
+        EXPECT_EQ(blob_at(s.repo, "stash@{0}^3", p.beside), "beside\n");
+        EXPECT_TRUE(damaged_repo_intact(s.repo.path() / p.repo));
     }
     RepoSession s;
     s.repo.commit_file("a.txt", "a\n", "a");
@@ -140,7 +213,11 @@
         s.repo.write("a.txt", "changed\n");
         s.repo.write("new/u.txt", "untracked\n");
         EXPECT_TRUE(s.ok("git_stash_save", req)["ok"].get<bool>()) << req.dump();
-        EXPECT_TRUE(damaged_repo_intact(s.repo, "new/r"));
+        // Chosen paths take the untracked file alone; a plain save takes the tracked change alone.
+        const bool chosen = req.contains("paths");
+        EXPECT_EQ(fs::exists(s.repo.path() / "new/u.txt"), !chosen) << req.dump();
+        EXPECT_EQ(s.repo.read("a.txt"), chosen ? "changed\n" : "a\n") << req.dump();
+        EXPECT_TRUE(damaged_repo_intact(s.repo.path() / "new/r"));
     }
     s.repo.write("new/u.txt", "untracked\n");
     fs::remove_all(s.repo.path() / "new/r");
